The value panel tests leave gaps where a mistake would pass unnoticed. They accept rejected text without checking that the caller's number stays as it was, and they check restored defaults for floats but not for integers. Please also cover:

- looking up a list row by its value
- which record field each number part reads and writes
- which boxes a source shows
- which texts an integer or a float box takes
- what the slider displays
- what a float slider writes, including its edit place

This matters because a mixed-up field here would silently change the wrong setting. The program's behaviour stays as it is.

The helpers `Whole` and `Real` turn a parse into a string, so that a test can compare it with one expected text. Both declare an uninitialised `f64 f`, pass its address to the parser and return "-" when the parser answers false. Whatever the parser may have written into `f` before it gave up is thrown away.

That loses half of what the parsers promise. The header says of `ParseWhole` that it gives false, and no change, where the text is no such number. A panel probably relies on this when the user types something unreadable and the old number should stand. The present helpers can only see the false.

I therefore start `f` at a marker, `UNTOUCHED`, and look at it again after a rejection. I choose -12345.5 because it is unlikely to be produced by accident: it is negative, it has a fraction, and it is far from the short inputs that the tests reject. If the marker is still there the helper returns "-" as before, and otherwise it returns "changed".

Take `Whole(u"1.5")`. Suppose `ParseWhole` stored the leading 1 and then rejected the rest. Under the present lines the result is "-", the same as for a correct parser. With the marker, `f` is 1 instead of -12345.5, the result is "changed", and any expectation of "-" fails. An accepted text such as " 42\t" still prints "42", because that path goes through `WholeText` as it does now.

I could write a separate test for the unchanged output instead. Doing it in the helpers is better, because each rejected text that already goes through them gets the stronger check at once, and no second list of bad inputs has to be kept in step with the first.

For the lists, `RowOfValue` and `ChosenItemRow` differ in exactly one respect: without a match the first answers `NO_ROW`, while the second falls back to the first row. The fallback is easy to put into the wrong function, so I test `RowOfValue` directly. With rows of values 7, 3 and 7, looking up 7 must give row 0, 3 must give row 1, and 4 must give `NO_ROW`, as must any lookup in an empty list.

The number panel names eight parts through `NumberPart`, and an integer and a float record each hold eight numbers of the same meaning. The likely mistake there is a swap, for example a default minimum read in place of the current one. Two fields with equal numbers would hide it, so I fill both records with eight different numbers and compare each part. The table's length is compared with `NumberPart::Count`, so a part that is introduced later cannot be forgotten silently. The same test checks that `IsNumber` accepts both kinds and refuses an item select and a boolean.

Writing needs the mirror image of that test. `WriteNumberPart` has to choose among three fields for an integer and three for a float, so I go through `Min`, `Max` and `Value` with both records. The numbers are 42 and 0.75, which lie inside the ranges and are exact in their types, so the test is about the choice of field and not about rounding or limits. I leave out the absolute limits and the defaults, since the header describes this function as writing the value or an end of the range.

Each write also carries an `EditPlace`. The comment above `place` says that the tests check only the field and the value of each write, which leaves a lost or default place undetected. I compare `write.place` with `place` in the part writes and in the float slider writes, using the comparison that `EditPlace` already defaults. That makes the comment false, so it has to change along with the tests.

Which boxes appear depends on the source: the value has its box under a fixed source, and the two ends of the range have theirs under any other one. I run both record kinds through the fixed source and the four others. The random source matters most here, because it is not an animated source and could easily be grouped with the fixed one. I make no claim about the boxes of limits and defaults, because the rule in the header does not speak of them.

A box also has to read numbers of its control's kind. "1.5" must be refused by an integer record and must leave `UNTOUCHED` in place, while "1,5" must give a float record 1.5. "-7" must be taken for the integer, and a word must be refused for the float without changing the number. This pins down that `ParseNumber` picks the right parser, which the tests of the two parsers alone cannot show.

`ShowInSlider` fills a structure that later decides what a moved thumb means, so its own output deserves a test. With a float record from -8 to 8, a range of -2 to 4 and a value of 0.5, I expect these numbers in the scale and the thumbs, with range mode off under a fixed source. I then set the drag fields by hand, switch the record to the wave source and show it again. Range mode must be on now, and the drag and its thumb must survive. For `bFloat` and for range mode when it is on I compare only with zero, since any non-zero value serves as true.

For the writes of a float slider I move the low thumb to -1.75 and the value to 0.625 and leave the high thumb alone. The result must be three writes, `FloatMin` with -1.75, `FloatMax` with 4 and `FloatValue` with 0.625, all at the given place. If the rounding meant for whole numbers reached floats, the low end would come out as -2 and the value as 1. All the fractions are exact in `f32`, so plain equality is right.

Finally, the defaults test calls `WriteThumbDefault` on a float record alone. I repeat it with an integer record that has the same eight numbers: the low thumb must give `IntegerMin` with 1, the high thumb `IntegerMax` with 2, and the value thumb `IntegerValue` with 3. Today a mistake in the integer branch, such as writing `FloatMax` for the high thumb, would pass this test. A second small lambda is clearer than widening the first one, because an integer write carries its number in `nValue` and a float write in `fValue`.

@@ -16,8 +16,7 @@
 
 constexpr f32 INF = std::numeric_limits<f32>::infinity();
 constexpr f32 NOT_A_NUMBER = std::numeric_limits<f32>::quiet_NaN();
-// Edit place given to every write in these tests. The tests check only the field and the value of
-// each write.
+// Edit place given to every write in these tests. The writes must carry it as it is.
 const EditPlace place = ControlPlace(ModulePlace(ListPlace(0, 0), 0), 0);
 
 ControlRecord MakeInteger(const ControlInteger &value)
@@ -40,19 +39,26 @@
     return control;
 }
 
-// What is read; "-" where it is no number.
+// Stands in the number before a text is read, and must still stand there if the text is rejected.
+constexpr f64 UNTOUCHED = -12345.5;
+
+// What is read; "-" where it is no number, "changed" where a rejected text wrote a number all the same.
 std::string Whole(std::u16string_view text)
 {
-    f64 f;
+    f64 f = UNTOUCHED;
     // Parses the text and prints it back, so two inputs give the same output only if they were
     // read as the same number.
-    return ParseWhole(text, &f) ? ToUtf8(WholeText(f)) : "-";
+    if (ParseWhole(text, &f))
+        return ToUtf8(WholeText(f));
+    return f == UNTOUCHED ? "-" : "changed";
 }
 
 std::string Real(std::u16string_view text)
 {
-    f64 f;
-    return ParseReal(text, &f) ? ToUtf8(RealText(f, 3)) : "-";
+    f64 f = UNTOUCHED;
+    if (ParseReal(text, &f))
+        return ToUtf8(RealText(f, 3));
+    return f == UNTOUCHED ? "-" : "changed";
 }
 
 TEST(ValueTexts, WholeNumbersAreDigitsWithASign)
@@ -147,6 +153,39 @@
     EXPECT_EQ(NO_ROW, LongestRow({}));
 }
 
+TEST(ValueLists, ARowIsFoundByItsValueOrNotAtAll)
+{
+    // Unlike ChosenItemRow, RowOfValue does not fall back to the first row.
+    const std::vector<ListRow> rows = {{u"Seven", 7}, {u"Three", 3}, {u"Also seven", 7}};
+    EXPECT_EQ(0, RowOfValue(rows, 7)) << "the first of two";
+    EXPECT_EQ(1, RowOfValue(rows, 3));
+    EXPECT_EQ(NO_ROW, RowOfValue(rows, 4));
+    EXPECT_EQ(NO_ROW, RowOfValue({}, 7));
+}
+
+TEST(NumberPanelLogic, EachPartReadsAFieldOfItsOwnInBothKinds)
+{
+    // The eight numbers all differ, so a part that reads the field of another one is noticed.
+    const ControlRecord whole = MakeInteger({-90, 90, -20, 20, -10, 10, 7, 3, 0, 0, 0});
+    const ControlRecord real = MakeFloat({-90, 90, -20, 20, -10, 10, 7, 3, 0});
+    const std::pair<NumberPart, f64> apPart[] = {
+        {NumberPart::AbsMin, -90},     {NumberPart::AbsMax, 90}, {NumberPart::DefaultMin, -20},
+        {NumberPart::DefaultMax, 20},  {NumberPart::Min, -10},   {NumberPart::Max, 10},
+        {NumberPart::Value, 7},        {NumberPart::DefaultValue, 3}};
+    ASSERT_EQ(static_cast<size_t>(NumberPart::Count), std::size(apPart));
+    for (const auto &[ePart, fWanted] : apPart) {
+        EXPECT_EQ(fWanted, NumberOf(&whole, ePart)) << static_cast<u32>(ePart);
+        EXPECT_EQ(fWanted, NumberOf(&real, ePart)) << static_cast<u32>(ePart);
+    }
+    EXPECT_TRUE(IsNumber(&whole));
+    EXPECT_TRUE(IsNumber(&real));
+    ControlRecord other = {};
+    for (const u32 dwType : {CONTROLTYPE_ITEMSELECT, CONTROLTYPE_BOOLEAN}) {
+        other.Base.dwType = dwType;
+        EXPECT_FALSE(IsNumber(&other)) << dwType;
+    }
+}
+
 TEST(NumberPanelLogic, BoxesPrintFiveDecimalsAndAFillOneForTheRange)
 {
     // Fill texts for the range have one decimal (0.25 gives "0.2", 1.75 gives "1.8"), while the
@@ -163,6 +202,62 @@
     EXPECT_EQ(u"-5", NumberFillText(&whole, NumberPart::Min));
     EXPECT_EQ(u"2147483647", NumberText(&whole, NumberPart::AbsMax));
     EXPECT_EQ(u"-2147483648", ReadOutText(&whole));
+}
+
+TEST(NumberPanelLogic, AFixedSourceShowsTheValueAndAnyOtherOneTheRange)
+{
+    for (ControlRecord control : {MakeInteger({0, 9, 0, 9, 0, 9, 5, 5, 0, 0, 0}), MakeFloat({0, 9, 0, 9, 0, 9, 5, 5, 0})}) {
+        control.Base.dwSource = FLUIDSOURCE_FIXED;
+        EXPECT_TRUE(PartIsShown(&control, NumberPart::Value));
+        EXPECT_FALSE(PartIsShown(&control, NumberPart::Min));
+        EXPECT_FALSE(PartIsShown(&control, NumberPart::Max));
+        for (const u32 dwSource : {FLUIDSOURCE_RANDOM, FLUIDSOURCE_WAVE, FLUIDSOURCE_SOUND, FLUIDSOURCE_PERIODIC}) {
+            control.Base.dwSource = dwSource;
+            EXPECT_FALSE(PartIsShown(&control, NumberPart::Value)) << dwSource;
+            EXPECT_TRUE(PartIsShown(&control, NumberPart::Min)) << dwSource;
+            EXPECT_TRUE(PartIsShown(&control, NumberPart::Max)) << dwSource;
+        }
+    }
+}
+
+TEST(NumberPanelLogic, ABoxTakesNumbersOfItsControlsKind)
+{
+    const ControlRecord whole = MakeInteger({-9, 9, 0, 9, 0, 9, 5, 5, 0, 0, 0});
+    const ControlRecord real = MakeFloat({-9, 9, 0, 9, 0, 9, 5, 5, 0});
+    f64 f = UNTOUCHED;
+    EXPECT_FALSE(ParseNumber(&whole, u"1.5", &f));
+    EXPECT_FALSE(ParseNumber(&real, u"seven", &f));
+    EXPECT_EQ(UNTOUCHED, f);
+    EXPECT_TRUE(ParseNumber(&whole, u"-7", &f));
+    EXPECT_EQ(-7.0, f);
+    EXPECT_TRUE(ParseNumber(&real, u"1,5", &f));
+    EXPECT_EQ(1.5, f);
+}
+
+TEST(NumberPanelLogic, ASliderShowsTheRecordAndKeepsItsDrag)
+{
+    ControlRecord control = MakeFloat({-8, 8, 0, 1, -2, 4, 0.5f, 0.25f, 0});
+    control.Base.dwSource = FLUIDSOURCE_FIXED;
+    SliderInfo info = {};
+    ShowInSlider(&control, &info);
+    EXPECT_EQ(-8.0f, info.fMinimum);
+    EXPECT_EQ(8.0f, info.fMaximum);
+    EXPECT_EQ(-2.0f, info.fRangeLow);
+    EXPECT_EQ(4.0f, info.fRangeHigh);
+    EXPECT_EQ(0.5f, info.fValue);
+    EXPECT_EQ(0u, info.bRangeMode);
+    EXPECT_NE(0u, info.bFloat);
+    // Another source switches to the range while a thumb is held. The drag goes on.
+    info.bDragging = 1;
+    info.nDragThumb = THUMB_HIGH;
+    control.Base.dwSource = FLUIDSOURCE_WAVE;
+    ShowInSlider(&control, &info);
+    EXPECT_NE(0u, info.bRangeMode);
+    EXPECT_EQ(1u, info.bDragging);
+    EXPECT_EQ(u32{THUMB_HIGH}, info.nDragThumb);
+    const ControlRecord whole = MakeInteger({-8, 8, 0, 1, -2, 4, 3, 0, 0, 0, 0});
+    ShowInSlider(&whole, &info);
+    EXPECT_EQ(0u, info.bFloat);
 }
 
 TEST(NumberPanelLogic, ASliderOfWholeNumbersRoundsHalvesAwayFromZero)
@@ -202,6 +297,26 @@
     EXPECT_EQ(77, writes[2].nValue);
 }
 
+TEST(NumberPanelLogic, ASliderOfFloatsWritesItsThumbsUnrounded)
+{
+    // The low and the value thumb move, the high one stays. All fractions are exact in an f32.
+    const ControlRecord control = MakeFloat({-8, 8, 0, 1, -2, 4, 0.5f, 0.25f, 0});
+    SliderInfo before = {};
+    ShowInSlider(&control, &before);
+    SliderInfo now = before;
+    now.fRangeLow = -1.75f;
+    now.fValue = 0.625f;
+    const std::vector<FieldWrite> writes = SliderWrites(&control, place, before, now);
+    const std::pair<EditField, f32> apWanted[] = {
+        {EditField::FloatMin, -1.75f}, {EditField::FloatMax, 4.0f}, {EditField::FloatValue, 0.625f}};
+    ASSERT_EQ(std::size(apWanted), writes.size());
+    for (size_t i = 0; i < writes.size(); i++) {
+        EXPECT_EQ(apWanted[i].first, writes[i].eField);
+        EXPECT_EQ(apWanted[i].second, writes[i].fValue);
+        EXPECT_TRUE(place == writes[i].place);
+    }
+}
+
 TEST(NumberPanelLogic, WhatIsNoNumberIsNotWritten)
 {
     // The minimum is NaN, and the high thumb moves to infinity, so neither is written. Only the
@@ -234,6 +349,28 @@
     }
 }
 
+TEST(NumberPanelLogic, EachBoxWritesTheFieldOfItsPartAtThePlace)
+{
+    const ControlRecord whole = MakeInteger({0, 100, 0, 100, 0, 100, 5, 5, 0, 0, 0});
+    const ControlRecord real = MakeFloat({0, 1, 0, 1, 0, 1, 0, 0, 0});
+    const struct {
+        NumberPart ePart;
+        EditField eInteger, eFloat;
+    } asCase[] = {{NumberPart::Min, EditField::IntegerMin, EditField::FloatMin},
+                  {NumberPart::Max, EditField::IntegerMax, EditField::FloatMax},
+                  {NumberPart::Value, EditField::IntegerValue, EditField::FloatValue}};
+    for (const auto &c : asCase) {
+        const FieldWrite wholeWrite = WriteNumberPart(&whole, place, c.ePart, 42);
+        EXPECT_EQ(c.eInteger, wholeWrite.eField);
+        EXPECT_EQ(42, wholeWrite.nValue);
+        EXPECT_TRUE(place == wholeWrite.place);
+        const FieldWrite realWrite = WriteNumberPart(&real, place, c.ePart, 0.75);
+        EXPECT_EQ(c.eFloat, realWrite.eField);
+        EXPECT_EQ(0.75f, realWrite.fValue);
+        EXPECT_TRUE(place == realWrite.place);
+    }
+}
+
 TEST(NumberPanelLogic, NumbersBeyondARecordsAreWrittenAsFarAwayOnes)
 {
     const ControlRecord whole = MakeInteger({0, 100, 0, 100, 0, 100, 5, 5, 0, 0, 0});
@@ -259,6 +396,16 @@
     check(THUMB_LOW, EditField::FloatMin, 1);
     check(THUMB_HIGH, EditField::FloatMax, 2);
     check(THUMB_VALUE, EditField::FloatValue, 3);
+    // The same numbers in an integer go to the integer's fields.
+    const ControlRecord whole = MakeInteger({0, 9, 1, 2, 4, 5, 6, 3, 0, 0, 0});
+    const auto checkWhole = [&](u32 dwThumb, EditField eField, i64 nDefault) {
+        const FieldWrite write = WriteThumbDefault(&whole, place, dwThumb);
+        EXPECT_EQ(eField, write.eField);
+        EXPECT_EQ(nDefault, write.nValue);
+    };
+    checkWhole(THUMB_LOW, EditField::IntegerMin, 1);
+    checkWhole(THUMB_HIGH, EditField::IntegerMax, 2);
+    checkWhole(THUMB_VALUE, EditField::IntegerValue, 3);
 }
 
 } // namespace
